The sample's canvas never tells the user that the box has stopped. The label keeps its last text although a "(stopped)" suffix is written for it, and the button says "Spin" even while the box is spinning. Between whole turns nothing on the canvas moves.

Make the canvas follow the spinner from the first frame, however `spinning` is changed. The label should show the suffix while stopped. The button should read "Stop" or "Spin" for what a click will do, with a colour for each. A small bar under the label should show progress through the current turn. The new links should be registered like `label`.

The defect starts in `SampleSpinner::Update`. Its first statement returns when `spinning` is false, and the label is written at the end of the same function. The expression that builds the label text appends " (stopped)" when `spinning` is false, but execution only gets there when `spinning` is true. The suffix is therefore dead code: someone meant the label to show the stopped state, and the early return prevents it.

The button has a related problem. Its caption is set to "Spin" once, while the scene is built, and no link from the spinner to the caption exists. The spinner starts with `spinning = true`, so the first click on a button that reads "Spin" stops the box. The image colour is also set once, so neither part of the button says anything about the state.

The label has a third weakness even while the box turns. It shows only whole turns, and at the default 90 degrees per second a turn takes 4 seconds. For that time the canvas shows the same text, and a user who looks at the UI alone cannot tell a running spinner from a stopped one. A bar that fills over each turn closes that gap, and it also gives the sample a use of anchors that change at run time.

One run through the present lines shows the effect. After about 9 seconds the running angle is about 810 degrees, `turns` is 2 and the label reads "Turns: 2". A click makes `spinning` false, and from then on `Update` returns at once. The label still reads "Turns: 2" and the caption still reads "Spin", exactly as before the click. With the new lines the same click leads to "Turns: 2 (stopped)", a caption that goes from "Stop" to "Spin", the blue button colour, and a bar that stays a quarter full.

The core of the solution is to separate advancing from showing. `Update` moves the angle only inside an `if (spinning)` block and then calls a new method, `ShowState`, in every frame. `ShowState` reads the fields and writes the label, the caption, the image colour and the bar. Since the existing label expression moves there unchanged, its suffix finally has a path on which it appears.

I consider writing the canvas from `Toggle` instead, because that is where a click changes the flag. It would miss a case, though: `spinning` is itself a registered field, so a loaded scene or any tool that writes registered fields can change it without calling `Toggle`. Showing the state from `Update` covers both ways. The canvas then follows at the spinner's next `Update`, which is soon enough for a UI.

The cost of writing in every frame is small. The label is already rebuilt in each spinning frame, and the program's `Text` keeps its layout until the text or its settings change. For the bar, `RectTransform` describes a relayout that goes on to the children only when the rectangle changed, and `SetAnchors` probably uses it. A stopped spinner repeats equal values, so I see no reason to remember the last state shown and compare against it.

The bar takes its length from the running angle and not from `turns`, because `turns` has already lost the fraction. I take the remainder of the absolute angle after division by 360 and divide it by 360. At 810 degrees the remainder is 90, which gives 0.25. The absolute value matters for a negative `degreesPerSecond`: at -450 degrees `turns` is -1, while the remainder is still 90 and the bar is again a quarter full. Without it the fraction would be -0.25, and the right anchor would lie to the left of the left one.

For the geometry I use a track with a fill as its child. The label starts 20 down and is 40 high, so it ends 60 down, and the track goes at 68 down with the same left inset. The fill has a zero size delta, so its size comes from its anchors alone. The spinner keeps the lower left anchor at (0, 0) and moves the upper right one to (fraction, 1). The spinner therefore needs no knowledge of the track's width, and the track can be resized without touching it.

The first state deserves care. Today the builder writes "Turns: 0", "Spin" and the button colour by hand, and two of those would now contradict a spinner that starts out spinning. I could correct the literals, but then the same texts and colours would stand in two places. Instead the builder only connects the parts and calls `ShowState` at its end, once the caption exists. The label still starts as "Turns: 0", the caption starts as "Stop" with the reddish colour, and the bar starts empty. This also means that a scene inspected or saved before its first `Update` is already consistent.

The spinner needs three more pointers: the caption, the button's image and the bar's `RectTransform`. I keep them as plain pointers that are not owned and may be null, the same as `label`, and `ShowState` tests each one separately. A spinner with only a label therefore behaves as a spinner with only a label should: it shows turns and the suffix, and skips the rest. They share the lifetime rule of `label` too, so whoever destroys a connected part has to clear its pointer.

The pointers must also be registered. `Reflect` supports pointers to components, and `label` is already registered that way, so the same `Field` call fits the three new ones. Left out, the links would be lost whenever the scene is written and read back, and only the label would keep working. The existing field names and the `Toggle` method keep their names, and the button's click still names "SampleSpinner" and "Toggle". Data written earlier lacks the new fields, so the pointers should probably just stay null there, although I still have to check how a component with missing fields is read.

One small effect concerns `turns`. A spinning frame still overwrites it, but while the spinner is stopped the label now displays whatever the field holds. If someone sets `turns` to 99 on a stopped spinner, the label reads "Turns: 99 (stopped)" until spinning resumes and the angle decides again. I accept that, since the label then agrees with the field. The angle and the count are advanced by the same step as before, so their values do not change.

A test should build the sample scene and check the label, caption and bar before any frame: "Turns: 0", "Stop" and an upper right anchor with x equal to 0. It should then run some frames, call `Toggle`, run one more frame and expect the suffix and "Spin", with the bar holding its length. A second case should set `spinning` directly, because that path is the reason for showing the state from `Update`. A third should use a negative speed and check that the bar's fraction stays at or above 0. Comparisons of the fraction need a tolerance, since the angle is a sum of many float steps.

@@ -1,5 +1,7 @@
 // The sample scene: the smallest complete use of objects, physics, rendering, UI and routines.
 #include "app/SampleScene.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,8 +28,15 @@
   public:
     float degreesPerSecond = 90.0f;
     bool spinning = true;
-    // Not owned and may be null; BuildSampleScene points it at the canvas label.
+    // The parts of the canvas that show the state. None is owned and each may be null;
+    // BuildSampleScene connects them.
     eng::Text* label = nullptr;
+    // The button's text and background, which tell what the next click does.
+    eng::Text* caption = nullptr;
+    eng::UiImage* buttonImage = nullptr;
+    // The filled part of the progress bar. Its anchors are moved inside its parent, the track, so
+    // the spinner doesn't need to know how wide the bar is.
+    eng::RectTransform* turnBar = nullptr;
     // Derived from the angle: each spinning frame overwrites it, so a value set from outside
     // doesn't last.
     int turns = 0;
@@ -37,12 +46,32 @@
     // from a rotation. At 90 degrees per second, 9 seconds give 810 degrees, and 810 / 360 = 2.25
     // is cut to 2 turns.
     void Update() override {
-        if (!spinning) return;
-        transform().Rotate({0, degreesPerSecond * eng::Time::deltaTime(), 0});
-        angle_ += degreesPerSecond * eng::Time::deltaTime();
-        turns = static_cast<int>(angle_ / 360.0f);
+        if (spinning) {
+            const float step = degreesPerSecond * eng::Time::deltaTime();
+            transform().Rotate({0, step, 0});
+            angle_ += step;
+            turns = static_cast<int>(angle_ / 360.0f);
+        }
+        // Also while stopped: the canvas has to say so, and `spinning` is a registered field that
+        // can change without a call of Toggle.
+        ShowState();
+    }
+    /// Writes the turns and whether the box spins to the connected parts of the canvas.
+    void ShowState() {
         if (label)
             label->SetText("Turns: " + std::to_string(turns) + (spinning ? "" : " (stopped)"));
+        // The button names what a click will do, which is the opposite of the present state.
+        if (caption) caption->SetText(spinning ? "Stop" : "Spin");
+        if (buttonImage)
+            buttonImage->color = spinning ? eng::Color(0.75f, 0.3f, 0.2f, 1)
+                                          : eng::Color(0.2f, 0.45f, 0.85f, 1);
+        if (turnBar) {
+            // The part of the current turn already done: 810 degrees leave 90, and 90 / 360 = 0.25
+            // fills a quarter. The absolute value lets the bar fill from the left for a negative
+            // speed as well.
+            const float done = std::fmod(std::abs(angle_), 360.0f) / 360.0f;
+            turnBar->SetAnchors({0, 0}, {done, 1.0f});
+        }
     }
     /// Degrees turned so far.
     float angle() const { return angle_; }
@@ -79,6 +108,9 @@
         .Field("degreesPerSecond", &SampleSpinner::degreesPerSecond)
         .Field("spinning", &SampleSpinner::spinning)
         .Field("label", &SampleSpinner::label)
+        .Field("caption", &SampleSpinner::caption)
+        .Field("buttonImage", &SampleSpinner::buttonImage)
+        .Field("turnBar", &SampleSpinner::turnBar)
         .Field("turns", &SampleSpinner::turns)
         .Readout("angle", &SampleSpinner::angle)
         .Method("Toggle", &SampleSpinner::Toggle);
@@ -124,9 +156,24 @@
     lr.SetSizeDelta({400, 40});
     auto* text = label->AddComponent<Text>();
     text->fontSize = 28;
-    // Shown until the spinner's first update replaces it.
-    text->SetText("Turns: 0");
     spinner->label = text;
+
+    GameObject* track = Child(scene, "TurnTrack", canvas);
+    auto& tr = RectTransform::Require(*track);
+    // The same corner and left inset as the label. The label ends 60 down, so 68 leaves a gap of 8
+    // between them.
+    tr.SetAnchors({0, 1}, {0, 1});
+    tr.SetPivot({0, 1});
+    tr.SetAnchoredPosition({20, -68});
+    tr.SetSizeDelta({200, 8});
+    track->AddComponent<UiImage>()->color = Color(0.1f, 0.1f, 0.1f, 0.6f);
+
+    GameObject* fill = Child(scene, "TurnFill", track);
+    auto& fr = RectTransform::Require(*fill);
+    // A zero size delta leaves the size to the anchors alone, and the spinner sets those.
+    fr.SetSizeDelta({0, 0});
+    fill->AddComponent<UiImage>()->color = Color(0.95f, 0.8f, 0.3f, 1);
+    spinner->turnBar = &fr;
 
     GameObject* button = Child(scene, "ButtonSpin", canvas);
     auto& br = RectTransform::Require(*button);
@@ -136,7 +183,8 @@
     br.SetPivot({1, 0});
     br.SetAnchoredPosition({-20, 20});
     br.SetSizeDelta({200, 60});
-    button->AddComponent<UiImage>()->color = Color(0.2f, 0.45f, 0.85f, 1);
+    // No colour here: it depends on the state, so the spinner sets it.
+    spinner->buttonImage = button->AddComponent<UiImage>();
     auto* b = button->AddComponent<Button>();
     // The target is the box, which holds the spinner, not the button itself.
     b->onClick.calls.push_back({box, "SampleSpinner", "Toggle"});
@@ -149,7 +197,11 @@
     auto* ct = caption->AddComponent<Text>();
     ct->fontSize = 24;
     ct->alignment = TextAnchor::MiddleCenter;
-    ct->SetText("Spin");
+    spinner->caption = ct;
+
+    // Every part is connected by now. Showing the state here makes the canvas right before the
+    // spinner's first update, without repeating its texts and colours in this function.
+    spinner->ShowState();
 }
 
 }  // namespace trayek
